The rule for who holds the lock of a staged panel rewrite is spread over three functions. The commit function stores the lock in the batch and clears it in the state, the complete function releases it and tracks how far it got, and the reset function rewinds that count. The commit function also gives up the state's lock on two separate paths, and the staging limit is a nested conditional that is hard to read. Please bring the lock bookkeeping together and simplify these parts, so that a later change cannot leak or double-release a lock. Results, lock order and limits must stay the same.

The weakness here is about ownership. `Batch` is a plain struct with a `ReplacementBatch`, a parallel array `locks` and a counter `locks_released`, and these fields only make sense together: the lock at index k belongs to the kth replacement, and the slots before the counter are already closed. Nothing in the struct maintains that relation. `panel_file_commit` fills a slot, `panel_file_complete` walks the slots and advances the counter, and `panel_file_batch_reset` clears the replacements and sets the counter back to zero. Anyone who touches one of them has to remember the other two.

I want `Batch` to keep its own invariant, so it gets three member functions: `stage`, `complete` and `reset`. The public functions `panel_file_complete` and `panel_file_batch_reset` become one-line calls to the last two. Their names and signatures stay, because the lock module, the panel file loop and the rewrite safety test all rely on the functions of this module.

`stage` takes the sealed replacement and the `PanelFileState`. Passing only the lock descriptor would also work, but then the caller would still have to set `state.lock` to -1 and empty `state.locked`, and forgetting that is the mistake I want to rule out. With the state as the argument, the transfer is one operation: the slot receives the descriptor and the state stops owning it. Nothing is closed at that moment, because the lock has to last until the rewrite is in place.

In the present release loop, two mechanisms prevent a second release: the counter never goes back over a finished slot, and each slot is also set to -1 afterwards. One of them is enough. I keep the counter, since it also avoids walking finished slots again, and drop the write of -1. This is safe because `reset` rewinds the counter only after clearing the replacements. The loop is bounded by `replacements.size()`, so an old slot value is not read before `stage` has overwritten it. The check for a non-negative descriptor must stay, because a state can be committed while its `lock` is -1, and that value is then what the slot holds.

The order inside `complete` matters more than its shape: the replacements are completed first, and only then are the locks released. If it were the other way round, another process could lock and read a panel file that is about to be replaced. I keep that order and the comment that states it, now next to the data it concerns.

In `panel_file_commit`, the state's lock is given up in two places, once after a failed `seal` and once after `swap`. Both mean the same thing: the rewrite was not staged, so the state releases its lock. I let one variable `result` carry the outcome of `seal` and, if that succeeded, of `swap`, so that both cases end in a single `panel_file_unlock`. The staged case returns 0 before reaching it. I could let the staged case fall through as well, since `stage` leaves `state.lock` at -1 and the unlock should then do nothing, but an explicit return says more clearly that this lock is not ours to release.

Returning the value of `seal` directly is equivalent to the present literal -1, because the header documents `seal` as returning 0 or -1. `has_written` is still set only after a successful `seal` and before either the swap or the staging, so a failed seal leaves it false as today. `panel_file_unlock` also still runs directly after the step that failed, so whatever `errno` holds at that point is treated as it is now.

Take a state whose `lock` is 7, with batching on and an empty batch. Today a successful seal puts 7 into `locks[0]`, sets `state.lock` to -1 and returns 0, and the next completion releases 7 and moves the counter to 1. With `stage` and `complete` the same steps happen in the same order. If the seal fails instead, the present code unlocks the state and returns -1; the new code skips the inner block, reaches the shared unlock with `result` at -1 and returns that.

The staging limit is a plain clamp written as two nested conditionals, so `std::clamp` from `<algorithm>` fits. Both bounds have to be `long` to match `room`, which is why `PANEL_FILE_BATCH_SIZE` is cast. The examples in the comment still hold: a limit of 256 files gives a `room` of 96, which passes unchanged, and a limit of 64 gives 0, which becomes 1. A negative `room` also becomes 1, and anything above the cap becomes the cap, exactly as before.

No caller should notice any of this, so existing tests ought to pass unchanged. Worth pinning down are that completing twice releases each staged lock once, that a batch can be filled again after a reset, and that a failed seal leaves the state without its lock in both modes.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -23,6 +24,30 @@
   ReplacementBatch replacements;
   int locks[PANEL_FILE_BATCH_SIZE];
   int locks_released = 0;  // the locks of the rewrites completed so far are closed
+
+  // Takes a sealed replacement and the state's lock, which belongs to the staged rewrite until
+  // complete releases it.
+  void stage(FileReplacement&& replacement, PanelFileState& state) {
+    locks[replacements.add(std::move(replacement))] = state.lock;
+    state.lock = -1;
+    state.locked[0] = '\0';
+  }
+
+  // Locks go only after the rewrites are completed, and the counter keeps a repeated call from
+  // revisiting released slots.
+  void complete() {
+    replacements.complete();
+    for (; locks_released < replacements.size(); ++locks_released) {
+      const int lock = locks[locks_released];
+      if (lock >= 0) panel_file_release_lock(lock);
+    }
+  }
+
+  void reset() {
+    complete();
+    replacements.clear();
+    locks_released = 0;
+  }
 };
 
 Batch& batch() {
@@ -53,9 +78,7 @@
     // A limit of 256 files gives (256 - 64) / 2 = 96 before the cap; a limit of 64 gives 0, raised
     // to 1. The static keeps the first answer.
     const long room = (static_cast<long>(files.rlim_cur) - 64) / 2;
-    return static_cast<int>(room < 1                       ? 1
-                            : room < PANEL_FILE_BATCH_SIZE ? room
-                                                           : PANEL_FILE_BATCH_SIZE);
+    return static_cast<int>(std::clamp(room, 1L, static_cast<long>(PANEL_FILE_BATCH_SIZE)));
   }();
   return batch().replacements.size() >= limit;
 }
@@ -69,21 +92,11 @@
 }
 
 void panel_file_complete() {
-  Batch& b = batch();
-  b.replacements.complete();
-  // Locks go only after the rewrites are completed, and the counter keeps a repeated call from
-  // revisiting released slots.
-  for (; b.locks_released < b.replacements.size(); ++b.locks_released) {
-    int& lock = b.locks[b.locks_released];
-    if (lock >= 0) panel_file_release_lock(lock);
-    lock = -1;
-  }
+  batch().complete();
 }
 
 void panel_file_batch_reset() {
-  panel_file_complete();
-  batch().replacements.clear();
-  batch().locks_released = 0;
+  batch().reset();
 }
 
 // Returns -1 without an active replacement or when sealing fails, the swap's result when committed
@@ -95,22 +108,18 @@
   state.has_written = false;
   Batch& b = batch();
   const bool alone = !b.on || panel_file_batch_full();
-  if (replacement.seal(alone) != 0) {
-    panel_file_unlock(state);
-    return -1;
+  int result = replacement.seal(alone);
+  if (result == 0) {
+    state.has_written = replacement.written_version(state.written_version);
+    if (!alone) {
+      b.stage(std::move(replacement), state);
+      return 0;
+    }
+    result = replacement.swap();
   }
-  state.has_written = replacement.written_version(state.written_version);
-  if (alone) {
-    const int result = replacement.swap();
-    panel_file_unlock(state);
-    return result;
-  }
-  // Staged: the lock now belongs to the staged rewrite, until it is completed.
-  b.locks[b.replacements.add(std::move(replacement))] = state.lock;
-  // Given up here without being released, since panel_file_complete does that later.
-  state.lock = -1;
-  state.locked[0] = '\0';
-  return 0;
+  // Not staged: the lock is still the state's, whether the rewrite was done or failed.
+  panel_file_unlock(state);
+  return result;
 }
 int panel_file_commit() {
   return panel_file_commit(panel_file_state());
